Two calendar completion tests claim more than they check. The test for a league question closed without an answer passes even if the question is never asked, or if a return day other than day 20 gets filled. The test on mirroring into a partly filled day checks only the home score of the match already there. Both should fail when something that must stay untouched is changed.

The test LeagueQuestionClosedWithoutAnswerChangesNothing makes three checks: CompleterCalendrier returns false, Enregistre runs once, and GetJournee(20) is null. Its name promises more than that. Nothing shows that the false result comes from a cancelled question, because the messages box is created and never read. Days 1 to 19 are not examined, and neither are days 21 to 38. The other three callbacks are left unset, so calls to them would go unnoticed. The mirroring test has a smaller gap of the same sort: it compares GetScore(0) with 2 and never looks at GetScore(1).

Two faulty behaviours show the difference in the first test. Suppose the completion saves the page and returns false without asking anything. Today enregistre is 1 and day 20 is null, so the test passes; with the message count checked, it finds 0 where 1 is required and stops there. Now suppose a cancelled question still mirrors day 1 onto day 38, which is where the shifted return half puts it. Today the test passes as well, since day 20 is still null. Looking at days 20 to 38 makes it fail and name day 38. In the mirroring test, an existing match whose score becomes 2-0 passes now and fails once the away score is compared with 1.

For the first half, I compare against a second, freshly built TLigue20 instead of recording the pairings before the call. The fixture is deterministic, so a new instance is the expected state and no copying code is needed. Paire is const and already reads both sides of a match, which makes the comparison direct. For the return half, a null GetJournee is the same evidence the test already accepts for day 20, so I extend it to the other days. Checking only the two ends of the range would be shorter, but it would miss a fault in the middle.

The callback counts follow the contract of the completion. A league asks text 1244, any answer other than yes or no does nothing, and the day shown is loaded again only when the calendar changed. So no day change, no modification notice and no reload are expected after a cancel. The save is different: it runs even when the question is closed, and the existing check that enregistre equals 1 stays as it is. The message count has to be an ASSERT_EQ, because the next check indexes Messages[0] and would read past the end of an empty list.

I leave the expected results of the mirroring test as they are and only complete the score check, since that test already pins the number of matches and the place of the existing one. The completion code itself needs no change, because these checks state behaviour it is already meant to have. What they pin down is that a cancelled question is really asked and leaves the pairings of both halves alone, and that a match already entered keeps both of its scores.

@@ -167,13 +167,27 @@
     TLigue20 l;
     // No answer is queued, so the question ends as Cancel.
     TMessagesScriptes messages; // answers Cancel
-    int enregistre = 0;
-    TActionsCompletion actions;
-    actions.Enregistre = [&] { ++enregistre; };
+    int enregistre = 0, modifie = 0, recharge = 0;
+    std::vector<int> jours;
+    TActionsCompletion actions{[&] { ++enregistre; }, [&](int jour) { jours.push_back(jour); }, [&] { ++modifie; },
+                               [&] { ++recharge; }};
     EXPECT_FALSE(CompleterCalendrier(l.Championnat, true, actions));
+    // The question was really asked: a refusal before it would return false too.
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].Texte, Traduit(1244));
     // The save callback still runs once even though the calendar stays untouched.
     EXPECT_EQ(enregistre, 1);
-    EXPECT_EQ(l.Championnat.GetJournee(20), nullptr);
+    EXPECT_TRUE(jours.empty());
+    EXPECT_EQ(modifie, 0);
+    EXPECT_EQ(recharge, 0);
+    // The first half keeps its pairings, as in a fixture no completion has seen.
+    const TLigue20 intact;
+    for (int jour = 1; jour <= 19; ++jour)
+        for (int k = 0; k < 10; ++k)
+            EXPECT_EQ(l.Paire(jour, k), intact.Paire(jour, k)) << "day " << jour << ", match " << k;
+    // No day of the return half is created, whichever of the two mirrors would have filled it.
+    for (int jour = 20; jour <= 38; ++jour)
+        EXPECT_EQ(l.Championnat.GetJournee(jour), nullptr) << "day " << jour;
 }
 
 TEST_F(Calendrier, MirroringIntoAPartlyFilledDayOverwritesNothing)
@@ -191,7 +205,9 @@
     // added a second time.
     ASSERT_EQ(j->NbMatch(), 9);
     EXPECT_EQ(l.Paire(20, 0), std::make_pair(static_cast<int>(dom), static_cast<int>(ext)));
+    // Entered as 2-1: both sides keep their score.
     EXPECT_EQ(j->GetMatch(0)->GetScore(0), 2);
+    EXPECT_EQ(j->GetMatch(0)->GetScore(1), 1);
     // Slot 1 was taken; slots 2 to 10 come from day 1, but the third pairing
     // already plays.
     for (int k = 1; k < 10; ++k)
